A planned speed typed with its unit is read as if the unit were not there. With metric display units, "10 kts" becomes 10 km/h without any warning, although the plan should run at 18.52 km/h, so leg times and arrival times come out wrong. When the typed number is followed by a speed unit (kph, km/h, kmh, kts, kt, kn, knots or mph, in either case), the speed should be taken in that unit, and the upper limit should be checked in that unit too. A number without one of these units keeps its meaning in the display unit.

ReadPlannedSog takes the first 20 characters of the text, passes them to pf::AtoF and treats the result as a speed in the display unit. pf::AtoF reads the leading number and ignores the rest, so whatever follows the digits has no effect. That is harmless for "5.4 kts" when the display unit is knots, but it is wrong when the typed unit and the display unit differ.

The mistake is silent. With metric display, "10 kts" gives v = 10, the limit is 1000.0, the check passes and the function returns 10 km/h. The PlanBook page only tests whether the optional holds a value, so it accepts that speed. The refusal text even invites such input, because it states the limit in kph, kts and mph side by side.

The limit goes wrong for the same reason, in both directions. With metric display, "600 kts" passes today as 600 km/h, although 600 knots is above the 540.0 kts that the refusal allows. With nautical display, "1000 kph" is refused today because 1000 is compared with 540.0, although it is exactly the permitted maximum. So the typed unit has to choose both the limit and the conversion; correcting only the returned value would leave the check inconsistent.

I add a helper, NamedSpeedUnit, which skips white space, steps over the number with pf::ScanDouble, skips white space again and compares the next word with a short table of spellings. ReadPlannedSog then uses the named unit, or the result of SpeedUnit() when there is none. I keep pf::AtoF for the value itself and use pf::ScanDouble only to find where the number ends. That way the value read from a text is the same as today, and only its unit can change.

The alternative is to refuse any text that follows the number. That would also stop the silent misreading, but it would reject "5.4 kts" under nautical display, which works today, and it would turn away input whose meaning is clear. For the same reason I do not refuse an unknown word: "10 abc" keeps being 10 in the display unit, as it is now. The word must match a spelling completely, so "10 k" does not count as knots or kph.

The conversion needs some care. For the display unit I keep the call to g_pUnits->SpeedToKmh, with the plain value when g_pUnits is null, so a bare number goes through the same arithmetic as before. Only a unit that differs from the display unit uses the new factors 1.0, NM_IN_KM and MI_IN_KM. With metric display, "10 kts" then gives 10 * 1.852 = 18.52 km/h, "600 kts" is refused against 540.0, and "540 kts" passes. With nautical display, "1000 kph" passes and returns 1000 km/h. I read SpeedUnit() once into shown, so the limit and the choice of conversion are based on the same reading.

White space is the other detail. pf::AtoF skips leading blanks while pf::ScanDouble does not, so the helper must skip them itself; otherwise " 10 kts" would yield the number but lose the unit. TrimBlanks handles only the space character, whereas the loop in ScanDateField already uses std::isspace. I move that loop into SkipSpace and let ScanDateField call it. Its index i still starts at the first character that is not white space, so date fields are read as before, and text is still shortened only after a digit has been found.

A text without a leading number, such as "kts", makes pf::ScanDouble return 0 characters. The helper then names no unit, and pf::AtoF gives 0, as it does now. A decimal comma stays as it is too: in "5,4 kts" the number ends at the comma, the next word is ",4", and the display unit applies. The unit is looked for within the same 20 characters as the number, so the existing reading length does not change.

No signature changes, so the page that calls ReadPlannedSog needs no work. What a user notices is limited to texts that name a unit other than the display unit: they are converted from that unit and checked against its limit. The header describes the typed speed as being in the display speed unit. That remains right for a bare number, but the comment there deserves a sentence about typed units when the header is next touched.

Tests should set each display unit and pin "10 kts" and "10KTS" at 18.52 km/h under metric display, each spelling in the table at least once, and a bare "10" with its present result. They should also cover the limits in the typed unit, "540 kts" accepted and "541 kts" refused under metric display, "1000 kph" accepted under nautical display, and "10 abc" still read in the display unit. Converted values are best compared with a small tolerance, since they are products of doubles.

@@ -113,6 +113,17 @@
     return c == 'A' || c == 'P' ? c : 0;
 }
 
+// Whether the text is the word (given in lower case), its letters in either case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    return true;
+}
+
 std::string_view TrimBlanks(std::string_view s)
 {
     const std::size_t a = s.find_first_not_of(' ');
@@ -121,6 +132,15 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The text without the white space at its start.
+std::string_view SkipSpace(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return s.substr(i);
+}
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -135,9 +155,7 @@
 // One field of "%Nd": blanks skipped, then 1 to `width` digits (no sign: no date has one).
 std::optional<int> ScanDateField(std::string_view& text, std::size_t width)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = text.size() - SkipSpace(text).size();
     int value = 0;
     std::size_t digits = 0;
     while (i < text.size() && digits < width && IsDigit(text[i])) {
@@ -149,6 +167,31 @@
         return std::nullopt;
     text.remove_prefix(i);
     return value;
+}
+
+// The unit that a typed speed names after its number ("5.4 kts", "5.4KTS"); none when the
+// text starts with no number or the next word is no speed unit.
+std::optional<int> NamedSpeedUnit(std::string_view text)
+{
+    struct Spelling {
+        std::string_view word;
+        int unit;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"kph", UNIT_METRIC},  {"km/h", UNIT_METRIC},  {"kmh", UNIT_METRIC},    {"kts", UNIT_NAUTICAL},
+        {"kt", UNIT_NAUTICAL}, {"kn", UNIT_NAUTICAL},  {"knots", UNIT_NAUTICAL}, {"mph", UNIT_US},
+    };
+    text = SkipSpace(text);
+    double number = 0;
+    const std::size_t taken = pf::ScanDouble(text, number);
+    if (taken == 0)
+        return std::nullopt;
+    const std::string_view rest = SkipSpace(text.substr(taken));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n\v\f"));
+    for (const Spelling& spelling : kSpellings)
+        if (IsWord(word, spelling.word))
+            return spelling.unit;
+    return std::nullopt;
 }
 
 int SpeedUnit()
@@ -385,11 +428,18 @@
 
 std::optional<double> ReadPlannedSog(std::string_view text)
 {
-    const double v = pf::AtoF(CharPrefix(text, 20));
+    const std::string_view typed = CharPrefix(text, 20);
+    const double v = pf::AtoF(typed);
+    // A unit typed after the number goes before the display unit.
+    const int shown = SpeedUnit();
+    const int unit = NamedSpeedUnit(typed).value_or(shown);
     static constexpr double kPerKmh[3] = {1.0, KM_TO_NM, KM_TO_MI};
+    static constexpr double kInKmh[3] = {1.0, NM_IN_KM, MI_IN_KM};
     // The limit as the refusal shows it, to the tenth: its own figures pass.
-    const double limit = std::round(kPlanMaxSpeedKmh * kPerKmh[SpeedUnit()] * 10) / 10;
+    const double limit = std::round(kPlanMaxSpeedKmh * kPerKmh[unit] * 10) / 10;
     if (!(v >= 0 && v <= limit))
         return std::nullopt;
+    if (unit != shown)
+        return v * kInKmh[unit];
     return g_pUnits ? g_pUnits->SpeedToKmh(v) : v;
 }
